The tests for the inversion export dialogs leave several outcomes of pressing OK unchecked. The 2-D form of CRes2dinvDlg is never accepted, so nothing shows that its file name and averaging method are remembered, or that a later dialog proposes what was remembered. CInterpexExportDlg is not tested with an output file that already exists, nor with text instead of a number for the azimuth or left electrode. CPseudoOrientDlg is only tested with a missing path file. Please cover these cases, so that a lost setting or a skipped overwrite question fails a test.

The dialogs have two duties on OK: they refuse bad input, and they hand accepted input back to their members or to the export settings. The checks lean towards the first duty and towards one variant of the second. I want the missing outcomes pinned down, because a setting that goes to the wrong place produces no error. The user only notices when the next export proposes the wrong file.

The clearest gap is in the CRes2dinvDlg checks. After a 3-D dialog is accepted, they expect g_strRes3dinvOutputFile to hold the chosen path and g_strRes2dinvOutputFile to keep its default. The comment says that the 2-D export keeps proposing its own name, but these checks read only the settings and build no dialog that would propose anything.

That leaves a plausible mistake undetected. Suppose OnOk ignored threeD and always stored the name in g_strRes3dinvOutputFile. With a 3-D dialog and old.dat chosen, both present checks would still pass, since the 3-D setting receives the path and the 2-D setting is untouched. Only an accepted 2-D dialog can expose the mistake, so the new test runs one and expects the two settings the other way round.

In that test, TRes2dinvParams keeps its default threeD of false and gets a spacing of 2.0. The caption must be the 2-D one and the proposed file must be the 2-D default. Once the dialog is modal, the callback enters line.dat in the scratch folder, picks entry 0 of the spacing list and entry 1 of the averaging list, and presses OK. The file then has to be in g_strRes2dinvOutputFile, while g_strRes3dinvOutputFile keeps its default name.

I use entry 0 of the spacing list because it stands for the whole spacing, so 2.0 must come back as 2.0. The smaller fractions are not needed here, and this test is about where values end up. The averaging choice matters more: TRes2dinvParams defines 0 as mean and 1 as median, and the stored default is 0. Picking 1 is therefore the only choice that tells a remembered value from one that was never written.

Reading the settings proves only half of remembering. The other half is that a new dialog starts from them, and the class promises this for the title, the file and the method. So I build a second dialog after the accepted one. For the 3-D form it must propose the path of old.dat and the title just entered. For the 2-D form it must propose line.dat and carry method 1, both in m_params and, after TransferDataToWindow, as the selection of the choice control.

CInterpexExportDlg gets the same treatment, but more narrowly. The present checks end with the client and the file name in the settings, and I add a fresh dialog whose m_params.client must be the name just stored. I leave the azimuth out of this step on purpose. The export presets the azimuth, spacing, date and left electrode itself, so a remembered azimuth is not what the next user is meant to see.

The overwrite question is the next gap. The accepted case here uses a new file and notes that a new file needs no question, so it would pass even if this dialog never asked at all. The new test points m_params.file at an existing old.dat. It answers No first, which must give one recorded message and leave the dialog usable. Then it answers Yes inside the modal loop, which must end with wxID_OK and a second recorded message.

I do not compare the wording of that question. CRes2dinvDlg and CInterpexExportDlg probably use the same sentence, but I would be guessing, and the count together with the two answers already fixes the behaviour. I do check that old.dat still contains "x" after the Yes. The dialog only gathers parameters, and the export writes the file later, so a dialog that truncated the file early would destroy data before the export had even begun.

For numbers, the header of CInterpexExportDlg says that TransferDataFromWindow returns false, with a message, for a bad number. I test that contract directly with the text "north" in the azimuth field and then in the left electrode field. Each run uses a new dialog, so the first bad field cannot hide the second, and messages.Clear() resets the count between the runs. The field's id is printed on failure, since the loop would otherwise not say which field was accepted.

I stay away from inputs whose result I cannot derive. An empty field, a negative azimuth or a number with trailing letters may or may not be accepted, depending on how the parsing is written, and it would be wrong to turn a guess into a requirement. Plain text is not a number under any reading, so it is the safe example.

CPseudoOrientDlg is pressed once with a missing path file, gets the "Cannot open path file" message, and is then destroyed. The message invites the user to correct the path and try again, so I continue in the same test and do exactly that. The callback chooses kAlongPath again, because showing the dialog may refill its controls from members that the refused OK never updated. It then ticks the log scale, enters a readable line.path and presses OK.

Afterwards m_iOrientation must be kAlongPath, m_bLog10 must be 1 and m_strPathFile must be the path of line.path. The message count must still be 1, which shows that the readable file raised no second complaint. m_bUseAllLines must still be 1, because it only changes when the line inspection returns OK, and the test never opens that. Ticking the box needs wxCheckBox, so wx/checkbox.h joins the other control headers.

I considered a helper that wraps WhenShown, the OK press and ShowModal, since the pattern recurs. Used only by the new cases, it would leave two styles side by side, and moving the older cases over would touch checks that are fine as they are. I keep the existing pattern instead. Accepted dialogs run inside ShowModal with OK pressed in the callback, while refused ones are pressed without a modal loop, so that a failure points straight at the dialog concerned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -197,7 +198,47 @@
     // Remembered as the 3-D file; the 2-D export keeps proposing its own.
     EXPECT_EQ(AppExportFileSettings().g_strRes3dinvOutputFile, existing.string());
     EXPECT_EQ(AppExportFileSettings().g_strRes2dinvOutputFile, "Resivane.Res2dinv.dat");
-    dialog->Destroy();
+
+    // The next 3-D export is offered what this one used.
+    auto* next = new CRes2dinvDlg(nullptr, params);
+    EXPECT_EQ(next->m_params.file, existing.string());
+    EXPECT_EQ(next->m_params.title, "Dam survey");
+    next->Destroy();
+    dialog->Destroy();
+}
+
+// The 2-D form has a caption and a remembered file of its own.
+TEST(Res2dinvDlg, RemembersTheTwoDFileAndTheMethod) {
+    test::FreshAppState fresh;
+    test::ScriptedMessages messages;
+    test::TempDir dir;
+    TRes2dinvParams params;  // threeD stays false
+    params.spacing = 2.0;
+    auto* dialog = new CRes2dinvDlg(nullptr, params);
+    EXPECT_EQ(dialog->GetTitle(), "Res2dinv parameters");
+    EXPECT_EQ(dialog->m_params.file, "Resivane.Res2dinv.dat");
+    const std::string chosen = (dir / "line.dat").string();
+    test::WhenShown<CRes2dinvDlg>([&chosen](CRes2dinvDlg& d) {
+        Control<wxTextCtrl>(d, CRes2dinvDlg::kIdFile)->SetValue(chosen);
+        Control<wxChoice>(d, CRes2dinvDlg::kIdSpacing)->SetSelection(0);  // the whole spacing
+        Control<wxChoice>(d, CRes2dinvDlg::kIdMethod)->SetSelection(1);   // median
+        test::PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(messages.requests().empty());  // a new file needs no question
+    EXPECT_DOUBLE_EQ(dialog->m_params.spacing, 2.0);
+    EXPECT_EQ(dialog->m_params.method, 1);
+    EXPECT_EQ(AppExportFileSettings().g_iRes2dinvAverageMethod, 1);
+    EXPECT_EQ(AppExportFileSettings().g_strRes2dinvOutputFile, chosen);
+    EXPECT_EQ(AppExportFileSettings().g_strRes3dinvOutputFile, "Resivane.Res3dinv.dat");
+    dialog->Destroy();
+
+    auto* next = new CRes2dinvDlg(nullptr, params);
+    EXPECT_EQ(next->m_params.file, chosen);
+    EXPECT_EQ(next->m_params.method, 1);
+    next->TransferDataToWindow();
+    EXPECT_EQ(Control<wxChoice>(*next, CRes2dinvDlg::kIdMethod)->GetSelection(), 1);
+    next->Destroy();
 }
 
 TEST(InterpexExportDlg, RefusesAnAzimuthOutsideTheCircleAndRemembersTheHeader) {
@@ -230,7 +271,50 @@
     EXPECT_DOUBLE_EQ(AppExportFileSettings().g_dInterpexAzimuth, 45.5);
     EXPECT_EQ(AppExportFileSettings().g_strInterpexClient, "Client Co");
     EXPECT_EQ(AppExportFileSettings().g_strInterpexOutputFile, (dir / "new.dat").string());
-    dialog->Destroy();
+
+    // The next export starts from the remembered header.
+    auto* next = new CInterpexExportDlg(nullptr);
+    EXPECT_EQ(next->m_params.client, "Client Co");
+    next->Destroy();
+    dialog->Destroy();
+}
+
+TEST(InterpexExportDlg, AsksBeforeOverwriting) {
+    test::FreshAppState fresh;
+    test::ScriptedMessages messages;
+    test::TempDir dir;
+    const auto existing = dir.Write("old.dat", "x");
+    auto* dialog = new CInterpexExportDlg(nullptr);
+    dialog->m_params.file = existing.string();
+    dialog->TransferDataToWindow();
+    messages.Answer(MsgAnswer::No);
+    test::PressButton(*dialog, wxID_OK);
+    EXPECT_EQ(messages.requests().size(), 1u);
+
+    messages.Answer(MsgAnswer::Yes);
+    test::WhenShown<CInterpexExportDlg>(
+        [](CInterpexExportDlg& d) { test::PressButton(d, wxID_OK); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(AppExportFileSettings().g_strInterpexOutputFile, existing.string());
+    // The dialog only asks; replacing the file is left to the export.
+    EXPECT_EQ(test::TempDir::Read(existing), "x");
+    dialog->Destroy();
+}
+
+TEST(InterpexExportDlg, RefusesTextInTheNumberFields) {
+    test::FreshAppState fresh;
+    test::ScriptedMessages messages;
+    // A new dialog for each field, so that one bad number cannot hide the other.
+    for (int id : {CInterpexExportDlg::kIdAzimuth, CInterpexExportDlg::kIdLeft}) {
+        auto* dialog = new CInterpexExportDlg(nullptr);
+        dialog->TransferDataToWindow();
+        Control<wxTextCtrl>(*dialog, id)->SetValue("north");
+        EXPECT_FALSE(dialog->TransferDataFromWindow()) << id;
+        EXPECT_EQ(messages.requests().size(), 1u) << id;
+        messages.Clear();
+        dialog->Destroy();
+    }
 }
 
 // The azimuth the export works out from the lines is shown as the file writes it.
@@ -262,6 +346,22 @@
     EXPECT_EQ(messages.last(), "Cannot open path file.\n Please correct and try again.");
     // Still 1 after the refused OK, though the test never sets it.
     EXPECT_EQ(dialog->m_bUseAllLines, 1);
+
+    // A readable file passes. The orientation is chosen again because showing the dialog may fill
+    // the controls from the members, which the refused OK need not have changed.
+    const auto path = dir.Write("line.path", "0 0\n10 0\n");
+    test::WhenShown<CPseudoOrientDlg>([&path](CPseudoOrientDlg& d) {
+        Choose(d, CPseudoOrientDlg::kIdOrientation, CPseudoOrientDlg::kAlongPath);
+        Control<wxCheckBox>(d, CPseudoOrientDlg::kIdLog10)->SetValue(true);
+        Control<wxTextCtrl>(d, CPseudoOrientDlg::kIdPath)->SetValue(path.string());
+        test::PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->m_iOrientation, CPseudoOrientDlg::kAlongPath);
+    EXPECT_EQ(dialog->m_bLog10, 1);
+    EXPECT_EQ(dialog->m_strPathFile, path.string());
+    EXPECT_EQ(dialog->m_bUseAllLines, 1);  // the lines were never inspected
+    EXPECT_EQ(messages.requests().size(), 1u);
     dialog->Destroy();
 }
 
